The benchmark's loadResourceImage reports success for scales other than 1 and 2, and an ImageData that is passed in again keeps data from its previous load. Unsupported scales should fail with the output untouched, and a successful load should leave just the requested bitmap, as ResourceData.h promises.

The declaration in ResourceData.h says that loadResourceImage accepts scale 1 or 2 and returns false, with `out` untouched, for an unknown id or scale. The present function tests only the id. For id 130, which is 37 by 3636 at scale 1, scale 0 returns true with a 0 by 0 image, and scale 3 returns true with 111 by 10908. Scale -1 is worse: it returns true with a negative width and height, while the size_t product wraps round to the positive count 134532. With the new condition these three calls return false before any field of `out` is written.

The second problem is what survives in `out`. The header allows either `argb`, or `indices` with a `palette` of up to 256 entries. The palette loop uses push_back, so loading id 130 twice into one ImageData gives 512 entries. Loading id 128 after id 130 fills `argb` but leaves the old `indices` and `palette` in place, and the reverse order leaves `argb` behind. A reader that picks the format by checking which vector is non-empty could then take the wrong one. Under the new lines the second load of id 130 again gives 256 entries, and each branch clears the vectors of the other format.

I could assign a fresh ImageData to `out` after the check, which is shorter. Clearing only the other format and resizing the palette keeps the allocated capacity when the same kind of image is loaded again, and it matches how `argb` and `indices` are already resized and overwritten in full. I reject a bad scale rather than treat it as 1, because the declared contract asks for failure.

Scales 1 and 2 with an empty ImageData give the same pixels, indices and palette values as before, so the benchmarks should still draw the same picture. A test should pin down that scales 0, 3 and -1 return false and leave a filled image unchanged. It should also load ids 130, 128 and 130 into one object and check after each load that only one format is present and that the palette has 256 entries when it is used.

@@ -47,20 +47,29 @@
 
 bool loadResourceImage(int32_t id, int scale, ImageData& out) {
     const StandIn* a = art(id);
-    if (!a) return false;
+    // Like the real art, only scales 1 and 2 exist; any other scale fails as an unknown id
+    // does, before out is touched.
+    if (!a || (scale != 1 && scale != 2)) return false;
     // Scaled size: id 130 at scale 2 gives 74 × 7272 = 538128 pixels.
     out.width = a->width * scale;
     out.height = a->height * scale;
     // The product is formed in size_t, not int.
     size_t count = size_t(out.width) * size_t(out.height);
+    // An image holds either direct pixels or a palette with indices, so each branch clears
+    // what an earlier load of the other kind may have left in out.
     if (a->frames == 1) {
+        out.indices.clear();
+        out.palette.clear();
         out.argb.resize(count);
         for (size_t i = 0; i < count; ++i)
             out.argb[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
         return true;
     }
-    // 256 entries, so every uint8_t index lands in the palette.
-    for (int i = 0; i < 256; ++i) out.palette.push_back(uint32_t(i) * 0x01010101u);
+    out.argb.clear();
+    // Exactly 256 entries, also when out already had a palette, so every uint8_t index lands
+    // in the palette.
+    out.palette.resize(256);
+    for (size_t i = 0; i < 256; ++i) out.palette[i] = uint32_t(i) * 0x01010101u;
     out.indices.resize(count);
     for (size_t i = 0; i < count; ++i) out.indices[i] = uint8_t(i * 31 + i / 7);
     return true;
